The network transport lets a caller set one deadline for a whole device exchange, yet none of its tests ever sets one. A transport that ignored the deadline, or waited past its own time-out because a later deadline was set, would pass unnoticed, and an application could hang far longer than it allowed. Please cover this: a silent daemon must not hold a read past the exchange deadline, a later deadline must not lengthen the normal time-out, a cleared deadline must no longer count, and a host that accepts the connection but never starts TLS must not hold up opening.

The transport has two limits on waiting. One is its own time-out, which applies to each operation and starts at 10000 ms. The other is the exchange deadline, a fixed moment set with setExchangeDeadline and removed with clearExchangeDeadline. The transport's contract says that, while the deadline is set, connecting, the handshake, each read and each write end by it. The tests in this file exercise the first limit but never the second, so a regression in the deadline would go unnoticed here.

The rule for combining the limits is simple: an operation ends at the earlier of its own time-out and the exchange deadline. That gives two ways to be wrong, which need two different tests. A transport that ignores the deadline waits too long when the deadline comes first. A transport that lets the deadline replace the time-out waits too long when the deadline comes second. One test with a short deadline catches only the first mistake.

For the first case I open the connection, tell the daemon to stay quiet for the next request and set a deadline 500 ms ahead, while the transport's own time-out stays at 10000 ms. The read must return no bytes, the deadline must have passed, and a second moment at half the time-out, 5000 ms, must not have passed. If the deadline were ignored, the read would end after about 10000 ms and fail the 5000 ms check. Today that same behaviour breaks nothing in this file.

The second case reverses the values. The own time-out becomes 200 ms and the deadline lies 10000 ms ahead, computed from getTimeout before setTimeouts changes it. The read has to end after about 200 ms, so the deadline must still be in the future when it returns. If the transport used the deadline alone, the read would return only around 10000 ms and the check that the deadline has not passed would fail.

Clearing belongs in the first test, because at that point the deadline is already in the past and the connection is closed. If clearExchangeDeadline did nothing, the next Open would have no time left and should fail. So after the clear I open again, send one byte and expect it echoed. I also expect two accepted connections, which shows that the answer came over a new connection and not over the one that timed out.

The handshake needs a different peer. TlsPeer is a full TLS server and offers no way to stay silent before the handshake, and changing it would reach beyond this file. A plain listening socket that nobody calls accept on is enough: the kernel completes the TCP connection from its backlog, and then no TLS bytes ever come back. SilentPort does exactly that on the loopback address, lets the kernel choose the port, and closes the socket in its destructor. If any of its system calls fails, the port stays 0, and the test stops at an assertion that says so.

Against that port Open has to throw an IOException, as the transport does for its other connection failures. The exception alone would prove little, since a refused connection probably throws the same type at once. Two more checks close that gap. The deadline must have passed, so Open really waited. The client must also have called send at least once, so it got as far as starting the handshake. The existing SocketCalls counter supplies that number. I give this case 1000 ms because loading the CA file and resolving the name come out of the same allowance.

I express the limits with deadlineIn and bPassed from deadline.h, not with a separate stopwatch. These are the helpers the transport's interface is built on, so the test and the transport share one clock. Checking that the deadline has passed right after a wait is safe against rounding, because iRemainingMs rounds the remaining time up. The upper limits are deliberately generous: 5000 ms against a 500 ms or 1000 ms deadline leaves room for a slow machine and still lies well below the 10000 ms time-out.

I considered checking the exact mbed TLS error code in the log for the read that ends by the deadline. The code is probably the same as for an ordinary time-out, but the contract promises only when the wait ends, not which number gets logged. I therefore check only for the text "tls read failed: " and for the closed connection. For the same reason the handshake test does not look at the log at all.

What else changes is small. The file needs netinet/in.h for the loopback address and unistd.h for close, and it should include deadline.h directly because it now uses its names. The opening comment mentions only an OpenSSL peer, so it should also mention the port that never answers. The three tests add roughly 1.7 seconds of real waiting in total, which I accept because the subject is time itself.

@@ -1,8 +1,11 @@
-// The network transport and its TLS client against an OpenSSL peer.
+// The network transport and its TLS client against an OpenSSL peer, and
+// against a port that never answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <vector>
 
+#include "deadline.h"
 #include "exceptions.h"
 #include "recording_log.h"
 #include "tcp_transport.h"
@@ -74,6 +78,31 @@
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
+
+// A loopback port where the kernel takes the connection but nobody ever
+// answers: a handshake there waits for as long as it is allowed to.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_listener, generic, length) == 0 && ::listen(m_listener, 1) == 0 &&
+        ::getsockname(m_listener, generic, &length) == 0)
+      m_port = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(m_listener); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int port() const { return m_port; }  // 0 when the port could not be made
+
+ private:
+  int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int m_port = 0;
+};
 
 // A daemon with a good certificate and a transport pointed at it.
 class NetworkTransport : public ::testing::Test {
@@ -193,6 +222,41 @@
   EXPECT_EQ(daemon.acceptedConnections(), 2u);
 }
 
+// The deadline of a whole exchange ends a wait that the transport's own
+// time-out would let go on; once cleared it no longer counts.
+TEST_F(NetworkTransport, ExchangeDeadlineEndsTheReadBeforeTheOwnTimeout) {
+  transport.Open();
+  daemon.stayQuietNext();
+  const calder::TDeadline tooLate = calder::deadlineIn(transport.getTimeout() / 2);
+  const calder::TDeadline deadline = calder::deadlineIn(500);
+  transport.setExchangeDeadline(deadline);
+  ASSERT_EQ(write({0x01}), 1u);
+  EXPECT_EQ(read(2048).size(), 0u);
+  EXPECT_TRUE(calder::bPassed(deadline));
+  EXPECT_FALSE(calder::bPassed(tooLate));
+  EXPECT_FALSE(transport.IsOpen());
+  EXPECT_TRUE(log.contains("tls read failed: "));
+
+  transport.clearExchangeDeadline();  // still set, it would leave Open no time
+  transport.Open();
+  ASSERT_EQ(write({0x05}), 1u);
+  EXPECT_EQ(read(2048), std::vector<uint8_t>{0x05});
+  EXPECT_EQ(daemon.acceptedConnections(), 2u);
+}
+
+// A deadline further off than the own time-out lengthens no wait.
+TEST_F(NetworkTransport, LaterExchangeDeadlineLeavesTheOwnTimeout) {
+  const calder::TDeadline deadline = calder::deadlineIn(transport.getTimeout());
+  transport.Open();
+  transport.setTimeouts(200, 0);
+  transport.setExchangeDeadline(deadline);
+  daemon.stayQuietNext();
+  ASSERT_EQ(write({0x01}), 1u);
+  EXPECT_EQ(read(2048).size(), 0u);
+  EXPECT_FALSE(calder::bPassed(deadline));
+  EXPECT_FALSE(transport.IsOpen());
+}
+
 bool sigpipeAtDefault() {
   struct sigaction current;
   return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
@@ -213,6 +277,20 @@
   EXPECT_TRUE(log.contains("tls write failed: "));
   // Nor is the signal silenced for the whole host application.
   EXPECT_TRUE(sigpipeAtDefault());
+}
+
+TEST_F(NetworkTransport, ExchangeDeadlineEndsAnUnansweredHandshake) {
+  const SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  calder::TCPTransport stuck("localhost", silent.port(), certificates.caFile(), &log);
+  const SocketCalls calls;
+  const calder::TDeadline tooLate = calder::deadlineIn(stuck.getTimeout() / 2);
+  const calder::TDeadline deadline = calder::deadlineIn(1000);
+  stuck.setExchangeDeadline(deadline);
+  EXPECT_THROW(stuck.Open(), IOException);
+  EXPECT_GT(calls.sends(), 0);  // connected, and the handshake begun
+  EXPECT_TRUE(calder::bPassed(deadline));
+  EXPECT_FALSE(calder::bPassed(tooLate));
 }
 
 TEST_F(NetworkTransport, MissingCaFileFailsBeforeConnecting) {
